The confirmation for deleting a saved summary is awkward without a mouse. Return and Escape cancel, and Delete has no key of its own, so a keyboard user has to move the focus to the button and press space. Let Ctrl+Backspace and Ctrl+Delete (Command on macOS) confirm the deletion while the dialog is active, with the same effect and order of callbacks as clicking Delete. Holding the keys down must not confirm by itself. The tool tips of Delete and Cancel should name their keys, so people can discover them. Return, space and Escape keep cancelling.

The dialog is deliberately built so that a stray key cannot delete anything. Cancel is the default button, `present()` puts the focus on it, and `delete_->setAutoDefault(false)` stops the Delete button from claiming Return even when it has the focus. That protects the entry, but the only keyboard route to Delete is to move the focus there and press space. Somebody who tabs to Delete and presses Return, as many dialogs allow, cancels instead.

The need is therefore a deliberate keyboard gesture that means "yes, delete", separate from the keys that mean "get rid of this dialog". A combination with Ctrl fits. Nobody types it just to dismiss a question, and on macOS, where Qt maps `Qt::CTRL` to the Command key, Command with Backspace is a familiar way to delete things. I accept both Backspace and Delete, because keyboards and habits differ on which of the two means removal.

I rule out the plain Backspace and Delete keys. The list or the detail view that opens the question may well react to one of them, though I would have to check that, and a second tap of the same key would then delete without the question being read. Making Return work on a focused Delete button is also wrong, because the class promises that Return never deletes by accident.

The next choice is how to attach the combinations. `QAbstractButton::setShortcut` looks shortest, but it takes one `QKeySequence`, and one sequence cannot express two alternatives. A `QShortcut` per combination handles both and lets me set the repeat behaviour directly. A newer Qt lets one `QShortcut` carry several keys, but I don't know which Qt version the build requires, and a short loop in `pressWith` works either way.

Each shortcut is connected to the button's own `click` slot instead of to a second copy of the deletion code. The existing click handler already keeps the documented order, in which the dialog closes first and `onClosed` therefore runs before `onDelete`. Going through the button means that order is stated in one place. It also means that if the button were ever disabled, the keys would do nothing, because `click()` has no effect on a disabled button.

Auto-repeat is the edge case that matters most. Suppose the window behind the dialog opens this question on Ctrl+Backspace and the user holds the keys a moment too long. The repeated key presses then arrive at the new dialog, and a shortcut with its default settings would accept the first of them. The user would lose the entry without having seen the question. Calling `setAutoRepeat(false)` makes the shortcuts ignore those repeats, so confirming takes a fresh press.

The context is `Qt::WindowShortcut`, with the dialog as the shortcut's parent. The combinations therefore work wherever the focus is inside the dialog, on Cancel or on the message after some of its text is selected, and they do nothing while another window is active. Since the dialog owns the shortcuts, they disappear with it and need no cleanup. This also means no new member, so the class declaration stays as it is.

Keys that nobody knows about help few people, so the Delete button gets a tool tip that names them. I build it from the same `deleteKeys()` list that creates the shortcuts, so the tip and the behaviour cannot drift apart. `QKeySequence::NativeText` writes the names as the platform does: on an English Linux desktop the tip reads "Delete (Ctrl+Backspace, Ctrl+Del)", while macOS uses its key symbols. The button's text and accessible name stay "Delete".

Cancel gets a tip of the same form, "Cancel (Esc)". Escape already cancels, so this only describes existing behaviour, but a tip on one button alone would suggest that the other has no key. I leave Return out of that tip because the default button's look already conveys it.

Take an entry titled "Quarterly notes" with the dialog just opened by `present()`. Today, pressing Ctrl+Backspace does nothing: the focus is on Cancel, no shortcut is registered, and the dialog stays open. With the shortcuts in place, the same press clicks `delete_`, the dialog closes, `onClosed` runs and then `onDelete` runs. If the first event is an auto-repeat of keys held from before, the dialog stays open and neither callback runs.

Take the same dialog and press Return, space or Escape. None of these is in `deleteKeys()`, so the result is the same as today: the dialog is cancelled, and only `onClosed` is called. The callers in the history list and the detail view need no change, because both go through `present()`, whose parameters and return value stay the same.

Two comments need to keep up. The one at the top of the file describes how each choice is made, so it should mention the combinations and the tool tips. The one in `present()` explains that focus on Cancel keeps the space bar from deleting. It remains true, but a reader could now wonder how it fits with a key that does delete, so it should say that deleting from the keyboard takes a combination or a move to the button first.

A test should send Ctrl+Backspace and Ctrl+Delete to separate dialogs and check that each calls `onClosed` and then `onDelete`, once each. It should send an auto-repeat press of the same combination and check that the dialog is still open. Plain Backspace and plain Delete should leave the dialog open with no callback run, and Return should still cancel after the focus moves to `deleteButton()`. For the tips, comparing against `QKeySequence::toString` is safer than fixed strings, because the names depend on the platform and the language.

@@ -2,8 +2,9 @@
  * Asks whether a saved entry should be deleted and reports the answer through two callbacks,
  * without blocking the caller. The constructor builds the whole dialog, and present() also opens
  * it and puts the focus on Cancel. On Delete the dialog closes first, so onClosed runs before
- * onDelete; Cancel and Escape lead to onClosed alone. The red of the Delete button depends on the
- * palette and is worked out again whenever that changes.
+ * onDelete; Cancel and Escape lead to onClosed alone. Ctrl with Backspace or Delete (Command on
+ * macOS) does what the Delete button does, and the tool tips of both buttons name their keys. The
+ * red of the Delete button depends on the palette and is worked out again whenever that changes.
  */
 #include "Brevitor/History/HistoryDeleteConfirmation.h"
 
@@ -13,12 +14,54 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace Brevitor {
+
+namespace {
+
+// The key combinations that choose "Delete". Both need Ctrl, which Qt maps to Command on macOS:
+// the plain keys are too easily hit by somebody who only wants to be rid of the dialog, or who
+// pressed one of them to ask for the deletion in the first place.
+QList<QKeySequence> deleteKeys()
+{
+    return {
+        QKeySequence(Qt::CTRL | Qt::Key_Backspace),
+        QKeySequence(Qt::CTRL | Qt::Key_Delete),
+    };
+}
+
+// The tool tip of a button that `keys` choose: the button's text, then the keys as the platform
+// writes them, as in "Delete (Ctrl+Backspace, Ctrl+Del)".
+QString keysToolTip(const QString& text, const QList<QKeySequence>& keys)
+{
+    QStringList names;
+    for (const QKeySequence& key : keys) names << key.toString(QKeySequence::NativeText);
+    return QStringLiteral("%1 (%2)").arg(text, names.join(QStringLiteral(", ")));
+}
+
+// Lets each of `keys` click `button` while `window` is the active window, wherever in it the
+// focus is. The shortcuts belong to `window` and go away with it.
+void pressWith(QPushButton* button, const QList<QKeySequence>& keys, QWidget* window)
+{
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, window);
+        shortcut->setContext(Qt::WindowShortcut);
+        // Keys still held down from before the window opened must not answer its question, so
+        // only a fresh press counts.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+}
+
+} // namespace
 
 QString HistoryDeleteConfirmation::message(const std::string& entryTitle)
 {
@@ -64,6 +107,8 @@
     auto* buttons = new QDialogButtonBox(this);
     delete_ = buttons->addButton(QStringLiteral("Delete"), QDialogButtonBox::DestructiveRole);
     delete_->setAccessibleName(QStringLiteral("Delete"));
+    // The tip is made from the same list as the shortcuts, so it names exactly the keys that work.
+    delete_->setToolTip(keysToolTip(delete_->text(), deleteKeys()));
     // Push buttons in a dialog are auto-default unless told otherwise, and a focused one would
     // then take over Return from Cancel.
     delete_->setAutoDefault(false);
@@ -71,6 +116,8 @@
     cancel_ = buttons->addButton(QDialogButtonBox::Cancel);
     cancel_->setText(QStringLiteral("Cancel"));
     cancel_->setAccessibleName(QStringLiteral("Cancel"));
+    // QDialog itself handles Escape; the tip only tells of it.
+    cancel_->setToolTip(keysToolTip(cancel_->text(), {QKeySequence(Qt::Key_Escape)}));
     cancel_->setAutoDefault(true);
     cancel_->setDefault(true);
     // The button box emits neither accepted nor rejected for a destructive button, so its click is
@@ -82,6 +129,8 @@
         // for the event loop.
         if (onDelete) onDelete();
     });
+    // The keys click the button itself, so the callbacks run in the same order as for the mouse.
+    pressWith(delete_, deleteKeys(), this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // The finished signal follows both accept and reject. An empty callback is not connected,
     // since calling it would throw.
@@ -104,7 +153,8 @@
 {
     auto* dialog = new HistoryDeleteConfirmation(entryTitle, std::move(onDelete), std::move(onClosed), parent);
     dialog->open();
-    // With the focus on Cancel, the space bar doesn't delete either.
+    // With the focus on Cancel, the space bar doesn't delete either. Deleting from the keyboard
+    // takes one of the deleteKeys() combinations, or moving the focus to the button first.
     dialog->cancelButton()->setFocus(Qt::OtherFocusReason);
     return dialog;
 }
